Each accepted daily login record leaves a dated flag in the settings file, and job 7 doesn't clear the earlier ones. After an accepted record, clear that account's flags dated two to thirty days back, so stale flags stop piling up. Yesterday's flag must stay.

Job 7 sends one login record per account per day and remembers an accepted one by setting a boolean under `loginRecordKey`, which contains the local date and the account id. The guard only asks whether today's key exists, so a flag is of no use to it once its day is over. The accepted branch sets the new flag and does nothing about earlier ones. An account used daily therefore adds one dead entry per day to a settings file that is written through on every change.

The natural moment to clean up is right after the new flag is set, because that happens about once a day per account. `Settings` offers `contains` and `remove` but no way to list keys, so I have to rebuild the old keys from their dates. That calls for a key builder that takes a day, and `loginRecordKey` should use the same builder with `DateUtils::now()` so the format is written once and its result stays the same. Clearing only a single earlier day would miss flags whenever the user skips a day, so I look back over thirty days. This also limits the first cleanup to 29 removals, which matters because each removal writes the file on the main loop. Checking `contains` first avoids writes for days without a flag. Flags older than thirty days stay where they are.

Yesterday's flag is kept on purpose. If the device clock or time zone moves back over midnight, yesterday becomes today again, and the guard still needs that flag to avoid a second record. The reply may also arrive after the current user has changed, so the callback has to carry the account id that was sent, just as it already carries the key. A refused or failed reply should change nothing in the settings, as now.

Take account "acc" on 2026-09-10 with flags for 09-07, 09-08 and 09-09. Today an accepted reply leaves four flags. With the cleanup, only those for 09-09 and 09-10 remain. A test should pin down that result, check that another account's 09-07 flag survives, and check that a refused reply leaves all three old flags in place.

@@ -24,6 +24,21 @@
 AsyncUtil::Runner& runner() {
   static auto* r = new AsyncUtil::Runner();
   return *r;
+}
+
+std::string loginRecordKeyOn(TimePoint day, const std::string& accountId) {
+  // The calendar year ("yyyy"), not the week-based one, and one key per account.
+  return "addOpenAppJf_" + DateUtils::date2StringByLocalFormat(day, "yyyy-MM-dd") + "_" + accountId;
+}
+
+// Drops the account's flags of 2 to 30 days ago. Yesterday's stays: a clock or time zone that
+// goes back over midnight must not send that day's record again.
+void dropOldLoginRecords(const std::string& accountId) {
+  auto& settings = platform::Settings::standard();
+  for (int back = 2; back <= 30; ++back) {
+    const std::string key = loginRecordKeyOn(DateUtils::addDay(-back), accountId);
+    if (settings.contains(key)) settings.remove(key);
+  }
 }
 
 // Job 7 waits for its reply before a second run may send: one day never sends two records.
@@ -153,21 +168,22 @@
 // --- job 7: the daily login record -------------------------------------------------------------
 
 std::string AsyncUtil::loginRecordKey(const std::string& accountId) {
-  // The calendar year ("yyyy"), not the week-based one, and one key per account.
-  return "addOpenAppJf_" + DateUtils::date2StringByLocalFormat(DateUtils::now(), "yyyy-MM-dd") +
-         "_" + accountId;
+  return loginRecordKeyOn(DateUtils::now(), accountId);
 }
 
 void AsyncUtil::performAddOpenAppJfAction() {
   if (!LoginedUser::isLogined() || loginRecordPending()) return;
-  const std::string key = loginRecordKey(LoginedUser::getLoginedUser()->accountId.value_or(""));
+  const std::string accountId = LoginedUser::getLoginedUser()->accountId.value_or("");
+  const std::string key = loginRecordKey(accountId);
   QL_LOGI("添加登陆积分key：{}", key);
   if (platform::Settings::standard().contains(key)) return;
   loginRecordPending() = true;
-  std::make_shared<LoginTask>()->doLoginLog([key](bool ok, std::optional<Json> reply) {
+  std::make_shared<LoginTask>()->doLoginLog([key, accountId](bool ok, std::optional<Json> reply) {
     loginRecordPending() = false;
+    if (!ServerReply::accepted(ok, reply)) return;
     // The flag goes under the key of the account that was sent, whoever is current now.
-    if (ServerReply::accepted(ok, reply)) platform::Settings::standard().setBool(key, true);
+    platform::Settings::standard().setBool(key, true);
+    dropOldLoginRecords(accountId);
   });
 }
 
